`--export-csv` accepts `-` as the output name and then writes the table to standard output, but the tests only cover named output files. Cover `-` both in option parsing and in a run of the program, so that piping an export cannot break unnoticed.

The parsing test gives `ParseStartupOptions` the names `in.4ch` and `out.csv` and checks that they arrive in `ExportCsvIn` and `ExportCsvOut`. The program test compares the bytes of the file at `out` with those of `Expected`. Both deal with an output that is an ordinary file. `StartupOptions` also documents that an OUT of `-` is standard output, and these checks do not touch that.

The gap matters because `-` can go wrong in two independent ways. A parser that treats a leading dash as the start of an option could refuse it, and an export that takes it for a file name could create a file called `-` and print nothing. So I want a check at each level. With the arguments `--export-csv in.4ch -`, the parser should return true and leave `-` unchanged in `ExportCsvOut`. For the run, the present comparison reads only the file, so an export that sends nothing to standard output for `-` would still satisfy it. The new one needs exit code 0, an empty `Err`, and an `Out` equal to the bytes of `Expected`.

I keep the run separate, after the file comparison, because its expectation is about the content of standard output and not about a file. It goes before the check that the settings folder is empty, and it passes `--settings-dir` with that same folder, so that check applies to this run as well. It also uses the same `home` as the other runs.

Comparing with `Expected` is right because the layout is the default one in both cases, and the header describes the byte-order mark and the CR LF line ends as part of the table, not of the file. I also require `Out` to be non-empty, since two empty byte arrays would compare equal if the expected file could not be read. I leave out a failing export to `-`: whether part of the table may already be written by then depends on the exporter and would have to be checked first.

@@ -27,6 +27,13 @@
     EXPECT_TRUE(options.ExportCsv);
     EXPECT_EQ(options.ExportCsvIn, QStringLiteral("in.4ch"));
     EXPECT_EQ(options.ExportCsvOut, QStringLiteral("out.csv"));
+    // "-" stands for standard output: it has to be taken as the output name and not be refused as
+    // an unknown option.
+    StartupOptions piped;
+    ASSERT_TRUE(ParseStartupOptions({"--export-csv", "in.4ch", "-"}, piped, error));
+    EXPECT_TRUE(piped.ExportCsv);
+    EXPECT_EQ(piped.ExportCsvIn, QStringLiteral("in.4ch"));
+    EXPECT_EQ(piped.ExportCsvOut, QStringLiteral("-"));
     // No file, one file, and an empty input name: each has to be refused while parsing, before any
     // file is touched.
     for (const QStringList &bad : {QStringList{"--export-csv"}, QStringList{"--export-csv", "in"},
@@ -116,6 +123,15 @@
     }
     // Compares bytes, so line ends and number formatting have to match the expected file too.
     EXPECT_EQ(TestDir::ReadBytes(out), TestDir::ReadBytes(Expected));
+    // With "-" as the output the same bytes go to standard output, and nothing else does, so the
+    // table can be piped into another program.
+    const ProgramRun piped =
+        RunProgram({"--settings-dir", settings, "--export-csv", Fixture, "-"}, home);
+    EXPECT_EQ(piped.ExitCode, 0) << piped.Err.toStdString();
+    EXPECT_TRUE(piped.Err.isEmpty()) << piped.Err.toStdString();
+    // Two empty arrays would compare equal if the expected file could not be read.
+    EXPECT_FALSE(piped.Out.isEmpty());
+    EXPECT_EQ(piped.Out, TestDir::ReadBytes(Expected));
     // No settings file, no per-user folders, no recording folder.
     EXPECT_TRUE(QDir(settings).isEmpty());
     // Hidden is needed because .config and .local would otherwise go unnoticed, and NoDotAndDotDot
